When a recorded host call is printed, its arguments go out exactly as they were passed. A JSON text handed to loginCompleted therefore closes its own quotes early. One argument can look like two, and a line break in an e-mail body splits the output. Please make a printed call read as one line of source-like text, with quotes, backslashes and control characters inside an argument shown in C++ escaped form. Arguments without such characters, including UTF-8 text, should print as they do today. The recorded arguments themselves must stay untouched, because tests compare them.

The output operator for HostCall writes the call's name, an opening parenthesis, and then each argument between two plain quote characters, separated by a comma and a space. The characters of the argument go to the stream as they are. The comment above the operator admits this: quotes inside an argument are not escaped. That is harmless for showAd with a simple name, but several host calls carry free text, such as the JSON given to loginCompleted, the subject and body given to sendEmail, and the notification text.

The JSON case shows the problem most clearly. A call to loginCompleted with the argument {"level":3} prints today as loginCompleted("{"level":3}"). The second quote seems to end the argument, and the rest looks like stray text. With escaping, the same call prints as loginCompleted("{\"level\":3}"), which can be read as a literal and pasted into a test as the expected value.

There is also a case where the present output is misleading and not merely ugly. A showAd call whose single argument is a", "b prints as showAd("a", "b"), which is exactly what a call with the two arguments a and b prints. With the inner quotes escaped, the first becomes showAd("a\", \"b"), and the two can be told apart. Since HostCall compares its argument lists with a defaulted equality, two calls can differ and still print the same text, which would make a failed comparison hard to understand.

Backslashes need the same treatment as quotes. If only quotes were escaped, an argument holding a backslash followed by a quote could no longer be read back with certainty. Line feeds, carriage returns and tabs get their usual short escapes, so an e-mail body of Hi, a line feed and Bye prints as "Hi\nBye" on one line, where today it breaks the output in two. An invisible trailing line feed also becomes visible, which is often the whole difference between an expected and an actual text.

The remaining control characters, meaning bytes below 0x20 and the byte 0x7f, have no short escape that I want to rely on, so they print as a backslash and three octal digits. I prefer octal to hexadecimal because a C++ octal escape takes at most three digits, while a hexadecimal one swallows every hex digit that follows. The byte 1 followed by the character 5 prints as \0015, which reads back as those same two characters. I write the digits as characters and do not switch the stream to octal, so the caller's stream keeps its formatting flags.

Bytes from 0x80 up must pass through unchanged. The bridge's texts are UTF-8, and escaping every non-ASCII byte would turn a translated notification into a row of numbers. The comparison therefore has to be made on an unsigned char: where plain char is signed, those bytes are negative and would count as being below 0x20.

The standard library's std::quoted is the obvious shortcut, but it only deals with the delimiter and the escape character. A line feed in an e-mail body would still split the output. Escaping the text at recording time would be worse, because tests read the arguments back and would then see altered values. The work belongs in the printing alone, so I put it in two small helpers with internal linkage: one maps a character to its short escape, and the other writes a whole quoted argument. The operator keeps its signature and its separators.

The callers I know of compare the result of callNames(), which holds only names and does not involve this operator, so they should be unaffected. A test that compares printed text containing one of the escaped characters would see a difference, and that difference is the purpose of the change; I still have to check that no such test exists. Two comments need attention: the one that says quotes are not escaped becomes false, and the description at the top of the file should say how a call prints.

A test should stream a HostCall into a string stream and compare the whole text. It should cover the JSON argument, the a", "b argument, a backslash, a line feed, and the byte 1 followed by a digit. It should also pin what must not move: setupLocalNotification("7", "60", "Hi") prints as before, an accented word passes through intact, an empty argument is still two quotes, and a call without arguments ends in empty parentheses.

@@ -2,18 +2,65 @@
  * Stands in for the host behind the HostBridge interface. The overrides hand their name and
  * arguments to record(), which appends them to one list and then runs the test's onCall hook on
  * the calling thread, before the override returns. Tests read the list back through calls() or
- * callNames().
+ * callNames(). A call prints as one line of source-like text, whatever its arguments hold; the
+ * recorded arguments stay as the engine passed them.
  */
 #include "RecordingHost.h"
 
+#include <string_view>
+
 namespace marq::test {
 
-// Prints a call as source-like text, for example setupLocalNotification("7", "60", "Hi"). Quotes
-// inside an argument are not escaped.
+namespace {
+
+// The short C++ escape of a character, or an empty view if it is not written with one.
+std::string_view shortEscape(char c) {
+  switch (c) {
+    case '"':
+      return "\\\"";
+    case '\\':
+      return "\\\\";
+    case '\n':
+      return "\\n";
+    case '\r':
+      return "\\r";
+    case '\t':
+      return "\\t";
+    default:
+      return {};
+  }
+}
+
+// Writes text as a C++ string literal. Other control characters become three octal digits, which
+// a digit after them cannot extend. Bytes from 0x80 up pass through, since the texts are UTF-8.
+void writeQuoted(std::ostream& out, std::string_view text) {
+  out << '"';
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    const std::string_view escape = shortEscape(c);
+    if (!escape.empty()) {
+      out << escape;
+    } else if (byte < 0x20 || byte == 0x7f) {
+      out << '\\';
+      for (int shift = 6; shift >= 0; shift -= 3)
+        out << static_cast<char>('0' + ((byte >> shift) & 7));
+    } else {
+      out << c;
+    }
+  }
+  out << '"';
+}
+
+}  // namespace
+
+// Prints a call as source-like text, for example setupLocalNotification("7", "60", "Hi"). Quotes,
+// backslashes and control characters inside an argument are escaped: loginCompleted("{\"a\":1}").
 std::ostream& operator<<(std::ostream& out, const HostCall& call) {
   out << call.name << "(";
-  for (size_t i = 0; i < call.args.size(); ++i)
-    out << (i ? ", " : "") << '"' << call.args[i] << '"';
+  for (size_t i = 0; i < call.args.size(); ++i) {
+    out << (i ? ", " : "");
+    writeQuoted(out, call.args[i]);
+  }
   return out << ")";
 }
 
